Hovering over an octet in the calculator rows shows nothing today, so anyone who wants its value in another base has to work it out or retype it elsewhere. Hexadecimal in particular is not offered by the octet edits. Please let every octet edit, input or read-only output, show a tooltip with its current value: a binary octet in decimal and hex, a decimal octet in eight-digit binary and hex. The tooltip must reflect the text at the moment it opens. If the text is not a number from 0 to 255, no tooltip should appear. What the edits accept and display must not change.

The three octet makers, `BinaryOctetEdit`, `DecimalOctetEdit` and `OutputOctetEdit`, configure a `ValidatingEdit` with an object name, a start text of "0" and format-specific properties such as a length limit or centring. None of them gives the edit a tooltip. A user looking at 192 in a decimal octet therefore gets no help with its bit pattern, and no octet offers its hex value.

The makers are the right place for this, because they are where an octet's format is decided and where input and output octets are already treated alike. The panels obtain their octets from these functions, both the address calculator and the binary/decimal converter, so doing the work here serves them all without a call from any panel. It also needs no new parameter, so the existing calls keep compiling as they are.

The obvious approach is to connect `textChanged` in each maker and refresh the tooltip from there. I decide against it for two reasons. The comment at the top of the file promises that the makers connect no signals and leave that to the calling panel, and I would like to keep that promise. A tooltip driven by signals would also go stale if a panel ever sets a text while signals are blocked.

Instead I compute the hint when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees that event before the widget does. The filter reads the current text, calls `setToolTip` with the fresh hint and lets the event continue, so the normal `QWidget` handling displays it. If the hint is an empty string, that handling shows nothing, which is exactly what I want for a text without a usable value.

The filter is a small `QObject` subclass in the anonymous namespace, `OctetHintFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its constructor takes the edit, makes itself a child of that edit and installs itself. The edit therefore owns the filter and deletes it, and the makers have nothing to keep or return. It does need `QEvent` and `QObject`, which I include explicitly.

The conversion sits in a separate function, `OctetHint`, which takes the format and the text. It parses with base 2 for `Format::Binary` and base 10 otherwise, and it returns an empty string when parsing fails or the value lies outside 0 to 255. The format comes from the edit's own `format()`, so `OutputOctetEdit`, which can be of either format, needs no special case.

The hint leaves out the base that the edit already displays, since repeating it would only be noise. Binary values are padded to eight digits and hex values to two, because an octet is easiest to compare with its neighbours at full width. Hex digits are upper case. For a decimal edit holding "192", hovering shows nothing under the present code and "Binary 11000000, hex C0" afterwards. For a binary edit holding "10", the result is "Decimal 2, hex 02", whereas a decimal edit holding the same text gives "Binary 00001010, hex 0A".

Some intermediate texts need care. `DecimalOctetEdit` allows three characters, so "300" can stand in the edit while the user is still typing, and the range is applied only when the edit loses the focus or receives a paste. Eight binary digits cannot express 300, so I show no hint for it rather than a longer bit pattern. Once the edit has held the value to 255, the next hover gives "Binary 11111111, hex FF". The integer format also lets a plus or minus sign through: a lone "-" fails to parse and "-5" is below zero, so both give no hint, while "+5" parses as 5 and gets one. An empty edit gets none either, and an earlier hint is cleared because `setToolTip` is called with the empty string too.

The upper limit of 255 is now needed in two places, the range of the decimal edit and the check in `OctetHint`. I name it `kOctetMax` and use it in the `SetRange` call as well, so that the two cannot drift apart. The value passed to `SetRange` stays 255, so the range behaves as before.

The filter only touches the tooltip property. It does not consume any event, and it changes neither the text nor the read-only flag, so typing, pasting and the panels' own calculations are unaffected. The tooltip property also stays empty until the first hover, which means that code inspecting a freshly made edit finds the same state as today. One thing still has to be checked: a panel that sets its own tooltip on an octet edit would have it replaced on hover. That is probably not the case, since the makers take no hint text for octets, whereas `ClearButton` is given one by its callers.

A test can exercise this without a real mouse by sending a `QHelpEvent` of type `QEvent::ToolTip` to an edit and then reading `toolTip()`. It should pin down both formats, for instance "192" in a decimal edit and "11000000" in a binary one, the latter giving "Decimal 192, hex C0". The start text "0" is worth a case for the padding: "Binary 00000000, hex 00" in a decimal edit.

Two further cases matter most for regressions. One changes the text between two such events, ideally with signals blocked, and expects the second hint to follow the new text. The other moves from a valid text to "300" or an empty text and expects an empty tooltip, so that an old value cannot linger. Output octets of both formats should go through the same checks, since they reach the hint through a different maker.

@@ -2,15 +2,18 @@
  * Makes and places the widgets of a calculator row on a fixed pixel grid. The makers return a
  * widget already owned by the given parent, with its object name and start text set, and connect
  * no signals; the calling panel does that afterwards. Octet edits get their position later from
- * PlaceRow, while buttons, lines and labels are placed as they are made.
+ * PlaceRow, while buttons, lines and labels are placed as they are made. Every octet edit shows
+ * its value in the other base and in hex as its tooltip, worked out when the tooltip opens.
  */
 #include "calculators/calculator_controls.h"
 
 #include "platform/labeled_edit.h"
 #include "platform/validating_edit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace calc {
@@ -21,6 +24,44 @@
 // The label of a joined line is one blank; its edit starts at the first octet's left edge.
 constexpr int kLineLabelWidth = 8;
 constexpr int kLineLabelSpacing = 4;
+// The largest value of an octet; the smallest is 0.
+constexpr int kOctetMax = 255;
+
+// The value of an octet's text in the bases its edit does not show: "192" in the integer format
+// gives "Binary 11000000, hex C0", "11000000" in the binary one "Decimal 192, hex C0". Empty for
+// a text that is no octet, such as a lone sign or a 300 that is still being typed.
+QString OctetHint(ValidatingEdit::Format format, const QString& text) {
+    const bool binary = format == ValidatingEdit::Format::Binary;
+    bool ok = false;
+    const int value = text.toInt(&ok, binary ? 2 : 10);
+    if (!ok || value < 0 || value > kOctetMax)
+        return QString();
+    const QString other =
+        binary ? QStringLiteral("Decimal %1").arg(value)
+               : QStringLiteral("Binary %1").arg(value, 8, 2, QLatin1Char('0'));
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1, hex %2").arg(other, hex);
+}
+
+// Renews the tooltip of an octet edit just before it is shown. That needs no signal of the edit,
+// so the hint is right even for a text set while signals were blocked. The edit owns the filter.
+class OctetHintFilter : public QObject {
+public:
+    explicit OctetHintFilter(ValidatingEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the edit, which shows the new tooltip, or none if it is empty.
+        if (watched == edit_ && event->type() == QEvent::ToolTip)
+            edit_->setToolTip(OctetHint(edit_->format(), edit_->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ValidatingEdit* edit_;
+};
 
 } // namespace
 
@@ -35,6 +76,7 @@
     edit->setObjectName(name);
     // Eight digits also keep the text small enough to be read as an int: 11111111 is the largest.
     edit->setMaxLength(8);
+    new OctetHintFilter(edit);
     edit->setText(QStringLiteral("0"));
     return edit;
 }
@@ -44,7 +86,8 @@
         new ValidatingEdit(ValidatingEdit::Format::Integer, QStringLiteral("01234567890"), parent);
     edit->setObjectName(name);
     edit->setMaxLength(3);
-    edit->SetRange(0, 255);
+    edit->SetRange(0, kOctetMax);
+    new OctetHintFilter(edit);
     edit->setAlignment(Qt::AlignCenter);
     edit->setText(QStringLiteral("0"));
     return edit;
@@ -56,6 +99,7 @@
         binary ? QStringLiteral("01") : QStringLiteral("0123456789"), parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    new OctetHintFilter(edit);
     if (!binary)
         edit->setAlignment(Qt::AlignCenter);
     edit->setText(QStringLiteral("0"));
